The UIRoot tests broadcast once, after every root has its final state, and compare only who heard the message. Which roots `UIRoot::list()` and `UIRoot::First()` report is not checked, and neither is what a broadcast does after a root is switched off, switched back on or destroyed. A mistake there would leave UI text in the old language or hand callers a hidden root. Please cover this: inactive and nested roots stay listed in creation order, `First()` honours the whole parent chain, and both lookups and the broadcast follow a root's state. Existing checks stay as they are.

The broadcast test builds its whole tree first, with a nested root, a persistent root and `offRoot`, which is switched off at the end. It then calls `UIRoot::Broadcast("OnChangeLang")` once and compares `g_heard` with five names. That settles who hears a message in one frozen arrangement. It says nothing about the same objects after a root changes state, and it never asks `UIRoot` which roots it knows.

The class offers two lookups that deserve the same care. Its header says that `list()` holds every root not yet destroyed, in creation order, active or not, and that `First()` gives the first root active in the hierarchy, or `nullptr`. These two rules differ on purpose: one ignores the active state and the other depends on it. A slip that applies one rule in place of the other is easy to make, and the comparison of `g_heard` would not necessarily notice it.

The existing tree is already a good fixture for the list, because it contains a nested root and an inactive one. After the broadcast I compare the names of the listed roots with `rootA`, `rootB`, `nested` and `offRoot`, which is the order in which the test gives them their `UIRoot`. The contrast is useful in one place: `nested` is reached once through the outer root, yet it has its own entry in the list, while `offRoot` silences its tree and is still listed. The comment on the nested root should say so, since "reached once" alone could suggest that it is not registered.

`First()` needs a tree of its own, because the interesting case is a root that is active itself under a parent that is not. I create `outer`, then `inner` below it, then `last` at the top level. While everything is active, the answer is `outer`. Once `outer` is switched off, `inner` still has a true `activeSelf()` and was created before `last`, so a lookup that only reads the object's own flag returns `inner`. The expected answer is `last`. Switching `last` off as well must give `nullptr`, while the list still holds all three names. I assert `activeSelf()` on `inner` explicitly, so that the reason for this setup is stated in the test and not just in its comment.

For the broadcast, the missing property is that receivers are worked out at the moment of each call. Take two roots, `menu` and `game`, with the listeners `menuText` and `gameText`. With `menu` off, only `gameText` may hear. With `menu` on again, the result must be `menuText` followed by `gameText`. If the receivers were remembered from the first call, the second result would be `gameText` alone. The present test cannot catch that, because it makes a single broadcast and compares five names that are correct either way.

Destruction is the other change of state. `World::DestroyImmediate` runs the teardown of the whole subtree at once, so straight after destroying the object of `menu` I expect `gameText` as the only receiver, `game` as the only listed root and `game` from `First()`. I choose the immediate form over the deferred `Destroy` because the latter waits for the end of the frame. It would need a `Step()` and would bring the frame order into a test that is about registration. Leaving a destroyed root in the list would be the worst failure here, since a later broadcast could then walk a dead tree.

Several broadcasts in one test make `g_heard` awkward. It outlives the tests and collects names until somebody clears it, so a forgotten `clear()` would mix two results. I therefore want a small helper, `Heard()`, that clears the list, broadcasts and returns a copy of what arrived. The comment on `g_heard` then has to ask for a clear before each broadcast and point to that helper. The existing broadcast test keeps its own call and its own comparison, so that its check is exactly as strict as it is today.

Two more helpers keep the new cases short. `MakeRoot` creates an object on the UI layer with a `UIRoot` on it, and returns the component, because that is what `First()` is compared with. `RootNames()` turns the list into names. Comparing raw pointers would work too, but a failure would print addresses, while names show at once which root is missing or out of place. The strings also match the way receivers are already compared.

I considered putting the lookup checks into the test about the origin and the scale, which already has a root at hand. That test has only one active root, so it could not tell the two rules apart, and its name promises something else. A separate test for `First()` and another for changing state say what broke when they fail.

The exact comparisons of the list rest on one assumption: each test starts without roots left over from an earlier one. `UIRoot` overrides `OnComponentDestroyed`, where systems drop their registration, and the application goes away with each `TestApplication`, so this probably holds already. If it did not, the new comparisons would show the leftover name, which is a fault worth seeing. Nothing outside the tests has to change, because every value I expect follows from the documented behaviour of `list()`, `First()`, `Broadcast` and `DestroyImmediate`.

@@ -1,7 +1,8 @@
 /*
  * Checks the root that maps design pixels to world units, and its broadcast to everything below
  * the roots. A small listener component writes the name of its object to a shared list when the
- * message arrives, so both the set of receivers and their order can be compared.
+ * message arrives, so both the set of receivers and their order can be compared. The roots that
+ * UIRoot itself reports are compared as they are nested, switched off and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Shared by all listeners and not tied to a test's lifetime, so a test must clear it before it
-// broadcasts.
+// Shared by all listeners and not tied to a test's lifetime, so a test must clear it before each
+// broadcast; Heard() below does both.
 std::vector<std::string> g_heard;
 
 class LangListener : public Behaviour {
@@ -35,6 +36,24 @@
     SceneObject* obj = SceneObject::Create(name, parent, SceneObject::kUILayer);
     obj->AddComponent<LangListener>();
     return obj;
+}
+
+UIRoot* MakeRoot(const char* name, Transform* parent = nullptr) {
+    return SceneObject::Create(name, parent, SceneObject::kUILayer)->AddComponent<UIRoot>();
+}
+
+// Broadcasts once and returns the receivers of that broadcast alone.
+std::vector<std::string> Heard() {
+    g_heard.clear();
+    UIRoot::Broadcast("OnChangeLang");
+    return g_heard;
+}
+
+// The listed roots by name, so that a failed comparison prints names instead of addresses.
+std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (UIRoot* root : UIRoot::list()) names.push_back(root->sceneObject()->name());
+    return names;
 }
 
 }  // namespace
@@ -58,6 +77,22 @@
     EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), 2.0f);
 }
 
+// "inner" was created before "last" and is active itself, but its parent is not, so First() passes
+// over it. The list holds all three whatever their state.
+TEST(UIRoot, FirstPassesOverInactiveRootsThatStayListed) {
+    TestApplication t;
+    UIRoot* outer = MakeRoot("outer");
+    UIRoot* inner = MakeRoot("inner", outer->transform());
+    UIRoot* last = MakeRoot("last");
+    EXPECT_EQ(UIRoot::First(), outer);
+    outer->sceneObject()->SetActive(false);
+    EXPECT_TRUE(inner->sceneObject()->activeSelf());
+    EXPECT_EQ(UIRoot::First(), last);
+    last->sceneObject()->SetActive(false);
+    EXPECT_EQ(UIRoot::First(), nullptr);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"outer", "inner", "last"}));
+}
+
 // Being active is judged over the whole parent chain: "underHidden" is active itself but its
 // parent is not, so it hears nothing, and an inactive root silences its whole tree. "world" has no
 // root above it. Parents hear the message before their children.
@@ -77,7 +112,7 @@
     rootB->AddComponent<UIRoot>();
     KeepAcrossScenes(rootB);
     Listener("persistent", rootB->transform());
-    // A root inside a root is reached once.
+    // A root inside a root is reached once, though it has its own entry in the list.
     SceneObject* nested = Listener("nested", rootB->transform());
     nested->AddComponent<UIRoot>();
 
@@ -89,4 +124,23 @@
 
     UIRoot::Broadcast("OnChangeLang");
     EXPECT_EQ(g_heard, (std::vector<std::string>{"rootA", "child", "grandchild", "persistent", "nested"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"rootA", "rootB", "nested", "offRoot"}));
 }
+
+// Each broadcast works out its receivers anew. DestroyImmediate acts at once, so a destroyed root is
+// gone without a frame in between.
+TEST(UIRoot, BroadcastFollowsRootsThatAreSwitchedAndDestroyed) {
+    TestApplication t;
+    UIRoot* menu = MakeRoot("menu");
+    Listener("menuText", menu->transform());
+    UIRoot* game = MakeRoot("game");
+    Listener("gameText", game->transform());
+    menu->sceneObject()->SetActive(false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"gameText"}));
+    menu->sceneObject()->SetActive(true);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"menuText", "gameText"}));
+    DestroyImmediate(menu->sceneObject());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"gameText"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"game"}));
+    EXPECT_EQ(UIRoot::First(), game);
+}
